When cooking or repairing is about to run out of time, the timer dial looks the same as it does at the start, apart from its shorter sector. The player is watching the pans or the parts, so the end comes as a surprise.

Make the last fifth of the time limit stand out. The dial should pulse, faster towards the end, by swelling slightly while its sector brightens towards yellow. The black bars should glow dark red in step. The warning should show only while the game is being played and no popup is up. At other times the frame should look as it does now.

The dial is the only part of these lines that tells the player about time. Its sector is computed as 360 degrees times the remaining time over miniGameTimeLimit, and everything else about the dial is constant except the hand, which turns with the sector. The face, hand and cap are drawn at scale 1, and the sector uses one fixed colour per game and the fixed kArcAlpha. The information is correct, but nothing changes when it becomes urgent.

The position of the dial makes this worse. It sits at the top right, at W - 40 and 35 in the frame's coordinates, while the player's attention is on the game itself. A thinner sector in a corner is easy to miss. I therefore want two signals: the dial itself changes, and so does something large enough to catch the eye from anywhere. The two black bars suit the second role, because they already span the full width and are filled with one setColor call.

The first decision is when the warning starts. I could pick a fixed number of milliseconds, but these lines only show a ratio of elapsed time to limit, not the length of a game or its unit. A fraction of the limit avoids that dependency and also scales with short and long games. I choose the last fifth.

The pulse needs a clock as well, and the same reasoning applies. Instead of a wall-clock period, I fix the number of pulses in the warning stretch at eight and derive the phase from how much of the stretch is spent. The picture is then a pure function of miniGameElapsed and miniGameTimeLimit. The paint code needs no extra state, and a scripted run that reaches the same elapsed time gets the same frame.

An even rhythm would say "soon" but not "sooner". With spent running from 0 to 1, I use eight times spent times (1 + spent) over 2 as the number of pulses completed. The rate at the end is three times the rate at the start, and the total is still exactly eight. Ending on a whole pulse matters, because the dial is then back at rest when no time is left instead of stopping half swollen.

The pulse height is half of one minus the cosine of the phase, so it rises from 0 and returns to 0 without a jump. The warning starts from that zero too, so crossing into the last fifth shows no sudden change. Every visual effect is interpolated by this one number, and at 0 each one reduces to today's constant: scale 1, size 50, alpha 127, the game's own arc colour and black bars.

Take a cooking game with a limit of 60000 and 51000 elapsed, which leaves 9000. The present lines give a sweep of 54 degrees, a 50 by 50 sector in 0xDB1D1D at alpha 127, a hand radius of 18 and black bars. With the warning, a quarter of the last 12000 is spent, so 1.25 pulses are done and the pulse height is 0.5. The sweep is still 54, but the dial scale is 1.06, the sector is 53 by 53 in 0xED7A34 at alpha 175, the hand radius is 19.08 and the bars are 0x280000.

With the same limit and 30000 elapsed, the spent share comes out at -1.5, which is not above zero, so the pulse is 0. The sweep is 180, and the sprites, sector and bars get the same values as the present lines give them. The same holds exactly at 48000 elapsed, where the spent share is 0.

The swell has to apply to all the pieces together. The face and cap are sprites with scale arguments, the sector takes an integer width and height, and the hand is placed on a circle around the dial's point. If only the face grew, the hand and sector would look detached from it. One scale value therefore goes to the three sprites, the sector size and the hand radius. The dial's point stays fixed, so the whole dial grows about its own centre. At 12 percent the sector reaches 56, which should still sit comfortably in the corner, though the face sprite's margin is worth checking on a real screen.

For the colour I blend towards a yellow, not a stronger red. Cooking's sector is already red and repairing's is pink, so a shift to red would hardly show in cooking. Yellow at alpha 223 stands out in both. The bars go the other way, to a dark red of 0x500000 at most, because they lie behind the title and buttons and must not compete with them. A small per-channel blend on 0xRRGGBB values serves both uses.

The order of the code has to change a little. The bars are filled before the dial is considered, so the timer must be read before the first fillRect. I move the condition that decides whether there is a dial up there unchanged, so a game without a time limit, or fishing, keeps a pulse of 0 and black bars. The clamp of the remaining time moves into the helper that reads the timer. An elapsed time past the limit therefore still counts as 0 left, and the division is still reached only when the limit is above zero.

The warning should not run outside play. If the game has ended or a popup is up, elapsed time probably stands still, and the dial could then freeze at the height of a pulse with the bars stuck red. I therefore ask for a pulse only when miniGameState is MG_PLAYING and popupShowing is false. The sweep is computed in either case, so the dial still shows the remaining time correctly behind a popup.

The drawing sequence itself does not change. The face is still queued before the first render, the sector is filled after it, and the hand and cap follow in the same order. The frame is painted from the scene's state code, and MiniGameTest calls paintMiniGameFrame directly, so keeping the signature and order matters. Whether an existing check paints during the last fifth of a running game still has to be confirmed, since those are the frames whose values differ.

A test should pin three cases with a limit of 60000, through the renderer's Recorder and a graphics that records colours. At 30000 elapsed the dial sprites have scale 1 and the bars are black. At 51000 while playing they have scale 1.06 and the bars are 0x280000. At 51000 with a popup showing, everything is back at rest while the sector still spans 54 degrees. A fourth check at 60000 can confirm that the dial ends at rest.

@@ -1,7 +1,8 @@
 // The pictures of the mini-games: the common frame (black bars, title panel, cancel and menu
 // buttons, the timer dial, the hint bar, repairing's bin preview) in logical pixels through
 // the screen adapter, then each game's own overlay in the UI renderer's pixels: cooking's
-// smoke over the pans, fishing's pull indicator.
+// smoke over the pans, fishing's pull indicator. As a game's time runs out, its dial and the
+// black bars pulse.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,12 @@
 constexpr int32_t kRepairBinType = 128;  // TRASHCAN_01
 constexpr int32_t kCookArc = 0xDB1D1D, kRepairArc = 0xE06B84, kArcAlpha = 127;
 constexpr int32_t kDialSize = 50, kHandRadius = 18;
+// The warning: over the last 1 / kWarningPart of the time limit the dial swells and its
+// sector and the black bars change colour, kWarningPulses times, faster towards the end.
+constexpr int32_t kWarningPart = 5, kWarningPulses = 8;
+constexpr int32_t kWarningArc = 0xFFD74B, kWarningBars = 0x500000, kWarningArcAlpha = 223;
+constexpr float kWarningSwell = 0.12f;
+constexpr float kPi = 3.14159265f;
 
 // The screen adapter's layout helpers, or the 480 x 320 identity without one (no GL view).
 struct FrameSpace {
@@ -41,6 +48,42 @@
 };
 
 float mgf(int32_t v) { return static_cast<float>(v); }
+
+// The colour t of the way (0 to 1) from one 0xRRGGBB to another, channel by channel.
+int32_t mixColor(int32_t from, int32_t to, float t) {
+  int32_t mixed = 0;
+  for (int32_t shift = 16; shift >= 0; shift -= 8) {
+    const int32_t a = from >> shift & 0xFF, b = to >> shift & 0xFF;
+    mixed |= (a + static_cast<int32_t>(std::lround(mgf(b - a) * t))) << shift;
+  }
+  return mixed;
+}
+
+// How the timer shows in this frame.
+struct TimerLook {
+  float sweep = 0;  // the sector's degrees, 360 with the whole time left
+  float pulse = 0;  // the warning, 0 at rest to 1 at the height of a pulse
+  float scale() const { return 1.0f + kWarningSwell * pulse; }
+};
+
+// The warning's height with `left` of the limit remaining: 0 before the last stretch, and 0
+// again when no time is left, as the pulses end on a whole one.
+float warningPulse(int32_t left, int32_t limit) {
+  const float spent = 1.0f - mgf(left) * kWarningPart / mgf(limit);
+  if (spent <= 0) return 0;
+  // The pulse rate triples from the start of the stretch to its end.
+  const float turns = kWarningPulses * spent * (1.0f + spent) / 2.0f;
+  return 0.5f - 0.5f * std::cos(2.0f * kPi * turns);
+}
+
+// The limit must be above 0; the warning shows only when asked for.
+TimerLook readTimer(int32_t elapsed, int32_t limit, bool warn) {
+  const int32_t left = std::clamp(limit - elapsed, 0, limit);
+  TimerLook look;
+  look.sweep = 360.0f * mgf(left) / mgf(limit);
+  if (warn) look.pulse = warningPulse(left, limit);
+  return look;
+}
 
 }  // namespace
 
@@ -67,7 +110,16 @@
       std::fill_n(repairBinDrawn, 4, 0);
   }
   if (screen) screen->pushMatrix();
-  g->setColor(0x000000);
+  // The timer is read before the bars are filled: they glow with its warning. Outside play
+  // and under a popup the warning rests, so that it never stands still half way.
+  const bool dial = miniGameTimeLimit > 0 &&
+                    (miniGameKind == MINI_GAME_COOKING || miniGameKind == MINI_GAME_REPAIRING);
+  TimerLook timer;
+  if (dial) {
+    const bool warn = miniGameState == MG_PLAYING && !popupShowing;
+    timer = readTimer(miniGameElapsed, miniGameTimeLimit, warn);
+  }
+  g->setColor(mixColor(0x000000, kWarningBars, timer.pulse));
   g->fillRect(0, 0, W, s.scale(50));
   g->fillRect(0, H - s.scale(40), W, s.scale(40));
 
@@ -83,26 +135,30 @@
   r->drawSprite(kMenuBackdrop, mgf(s.alignX(30)), mgf(menuY), 1, 1, 1, 0);
   if (Button* menu = getButton(BUTTON_MENU)) menu->paint(r, s.alignX(30), menuY, buttons);
 
-  // The timer dial: the remaining time as a red sector sweeping back to the top.
-  const bool dial = miniGameTimeLimit > 0 &&
-                    (miniGameKind == MINI_GAME_COOKING || miniGameKind == MINI_GAME_REPAIRING);
+  // The timer dial: the remaining time as a red sector sweeping back to the top. All its
+  // pieces swell together about the dial's point with the warning.
   const int32_t dx = s.alignX(W - 40), dy = s.alignY(35);
-  float sweep = 0;
+  const float dialScale = timer.scale();
   if (dial) {
-    const int32_t left = std::clamp(miniGameTimeLimit - miniGameElapsed, 0, miniGameTimeLimit);
-    sweep = 360.0f * static_cast<float>(left) / static_cast<float>(miniGameTimeLimit);
-    r->drawSprite(miniGameKind == MINI_GAME_COOKING ? kCookDial : kRepairDial, mgf(dx), mgf(dy), 1, 1, 1, 0);
+    const int32_t face = miniGameKind == MINI_GAME_COOKING ? kCookDial : kRepairDial;
+    r->drawSprite(face, mgf(dx), mgf(dy), 1, dialScale, dialScale, 0);
   }
   r->render(g);
   if (dial) {
-    const int32_t rgb = miniGameKind == MINI_GAME_COOKING ? kCookArc : kRepairArc;
-    g->setColorRGBA(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, kArcAlpha);
+    const int32_t arc = miniGameKind == MINI_GAME_COOKING ? kCookArc : kRepairArc;
+    const int32_t rgb = mixColor(arc, kWarningArc, timer.pulse);
+    const int32_t arcAlpha =
+        kArcAlpha + static_cast<int32_t>(std::lround(mgf(kWarningArcAlpha - kArcAlpha) * timer.pulse));
+    const int32_t arcSize = static_cast<int32_t>(std::lround(kDialSize * dialScale));
+    g->setColorRGBA(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, arcAlpha);
     // The GL back-ends fan the sector about (x, y) itself: the dial's point, not a corner.
-    g->fillArc(dx, dy, kDialSize, kDialSize, -90, -static_cast<int32_t>(std::lround(sweep)));
-    const float handAngle = (360.0f - (sweep + 90.0f)) * 3.14159265f / 180.0f;
-    const float hx = mgf(dx) + kHandRadius * std::cos(handAngle), hy = mgf(dy) + kHandRadius * std::sin(handAngle);
-    r->drawSprite(kDialHand, hx, hy, 1, 1, 1, sweep);
-    r->drawSprite(miniGameKind == MINI_GAME_COOKING ? kCookDialCap : kRepairDialCap, mgf(dx), mgf(dy), 1, 1, 1, 0);
+    g->fillArc(dx, dy, arcSize, arcSize, -90, -static_cast<int32_t>(std::lround(timer.sweep)));
+    const float handAngle = (360.0f - (timer.sweep + 90.0f)) * kPi / 180.0f;
+    const float radius = kHandRadius * dialScale;
+    const float hx = mgf(dx) + radius * std::cos(handAngle), hy = mgf(dy) + radius * std::sin(handAngle);
+    r->drawSprite(kDialHand, hx, hy, 1, dialScale, dialScale, timer.sweep);
+    const int32_t cap = miniGameKind == MINI_GAME_COOKING ? kCookDialCap : kRepairDialCap;
+    r->drawSprite(cap, mgf(dx), mgf(dy), 1, dialScale, dialScale, 0);
   }
   // The hint bar at the bottom, its right edge kept clear of repairing's parts trays.
   int32_t hintX = 0, hintY = 0;
